The line reader skips a line too long for its buffer, and it must also cope with reads that fail or are interrupted. The tests cover these two behaviours separately: a read is failed or interrupted only in texts made of short lines. A reader that loses its place in a long line after a signal, or takes a failed read there for the end of the file, would pass. Please test failed and interrupted reads inside such a line, including a long last line, and also have the file-level reading function go through a file with such a line, with and without a failed read.

The opening comment promises tests of lines at and past the line buffer, and of reads that fail or are interrupted, chosen by their order on the descriptor. Each promise is kept on its own, but the two are never combined. The interrupted-read test builds its text from "line " and a number until it reaches twice LINE_BUFFER_SIZE, so the text is long while each line in it is short.

That matters because the reader has a separate state for an overlong line. Once its 8192-byte buffer is full without a line feed, it drops what it holds and remembers that it is skipping until the next line feed. A read that fails or is interrupted in that state has to leave the right result behind, and texts of short lines never enter it.

The function for_each_line has the same gap. Its main file is "0::/a\n1:cpu:/b\n", and its failed read comes at the end, after both lines have been fed. There, a false result only has to survive a file whose lines are already complete. A failure in the middle of a skipped line is a different situation, because a later line exists and must not be fed.

I want one text that both LineReader tests and the for_each_line test can share, so I add text_with_a_skipped_line next to line_of. It holds "a", then a line of three buffers, then "b". The short lines on either side make the outcome easy to read: "a" shows what came before the long line, and "b" shows whether the reader went past it.

The faults are chosen by read number, so I have to know what each read brings. The first read takes 8192 bytes: "a", its line feed and 8190 bytes of the long line. After "a" is returned, those 8190 bytes move to the front and the second read has room for just 2. The third and fourth reads take 8192 bytes each, which completes the 24576 bytes of the long line. The fifth brings its line feed with "b", and the sixth finds the end. I put this in the helper's comment, because the numbers in the tests mean little without it.

For failures, I fail reads 2 to 5 with EIO and expect exactly the line "a" and a failed reader each time. Comparing the whole ReadResult is stricter than checking the lines alone, since it covers the mark as well. Read 2 happens before the reader knows that the line is too long, and read 5 is the one that would have ended the skipping, so the cases cover the long line from the filling of the buffer to its line feed.

The most telling case is a long line that ends the file without a line feed. Its text needs four reads for the data, and the fifth finds the end. Read normally, it gives "a" and no failure; with the fifth read failed, it gives "a" and a failure. The lines are identical, so only the failed mark separates a complete file from a broken one. A reader that took the error for the end of the file would return the right lines here and still be wrong, and this case catches it.

For interruptions, I go through all six reads of the shared text with EINTR and expect "a" and "b" with no failure. The fifth read shows why the position matters. If an interruption there made the reader forget that it was skipping, the line feed that follows would end an empty line, and the result would be "a", an empty line and "b". The texts of short lines cannot reveal such a mistake. With the reader as it stands, the read is simply made again and the result is right.

I considered adding the long line to the existing interrupted-read test, but it compares against an intact reading of its own text. For the skipped line I prefer the expected lines written out, so that a mistake present in both readings cannot hide. Two tests with their own names also say directly which combination broke. Another possibility is to discover the number of reads at run time, but fixed numbers can be explained in one comment and show it when the reader's pattern of reads changes.

Each new LineReader case also checks that exactly one read was failed. Without that check, a fault aimed at a read that never happens would leave an interruption case passing without testing anything. In the failure cases the expected mark would already expose it, but the count makes the reason plain. The for_each_line loop uses ArmedReadFaults too, and I expect it to make the same check on its failures, so the new entries there should need no extra code.

For for_each_line, I write the shared text to a file and add two entries. Without a fault it feeds "a" and "b" and returns true, which shows that a skipped line does not count as an unreadable file. With the third read failed it feeds only "a" and returns false. One failing position is enough here, because the LineReader test already covers the others, and this entry only has to show that the failure reaches the caller from inside a skipped line.

All of this stays within the tests, and the reader needs no change for the new expectations to hold. The opening comment should mention the combination, since that is now part of what the tests cover. The texts are a little over three buffers, about 24 kilobytes, which should fit a pipe of the usual size. If a system offers a smaller one, the helper that fills the pipe probably reports it as a failed write instead of waiting, so such a system would show up as a clear failure rather than a hang.

@@ -1,6 +1,7 @@
 // Tests of the file reader: lines through a pipe, at and past the line
-// buffer, whole small files, and reads that fail or are interrupted, chosen
-// by their order on the descriptor.
+// buffer, whole small files, and reads that fail or are interrupted, also
+// inside a line too long for the buffer, chosen by their order on the
+// descriptor.
 #include "line_reader.hpp"
 
 #include <fcntl.h>
@@ -61,6 +62,14 @@
 
 std::string line_of(std::size_t length, char fill) {
   return std::string(length, fill);
+}
+
+// A line of three buffers, which a reader skips, between two short ones. It
+// takes six reads when each is given all it asks for: "a" and the start of
+// the long line, the two bytes that fill the buffer, two reads of a whole
+// buffer, the long line's line feed with "b", and the end of the file.
+std::string text_with_a_skipped_line() {
+  return "a\n" + line_of(3 * LINE_BUFFER_SIZE, 'w') + "\nb\n";
 }
 
 // A text, and the lines a reader gives for it.
@@ -179,6 +188,31 @@
   }
 }
 
+// A read that fails inside a line too long for the buffer is a failure like
+// any other: no later line is returned. When that line is the last one, the
+// lines are the same as without the failure, and only the mark tells.
+TEST(LineReader, AFailedReadInsideASkippedLineMarksTheReaderFailed) {
+  const std::string between = text_with_a_skipped_line();
+  const std::string last = "a\n" + line_of(3 * LINE_BUFFER_SIZE, 'w');
+  struct Case {
+    const char* name;
+    std::string text;
+    int failing_read;
+  };
+  for (const Case& c : {Case{"the read that fills the buffer", between, 2},
+                        Case{"the first read past the buffer", between, 3},
+                        Case{"the second read past the buffer", between, 4},
+                        Case{"the read of its line feed", between, 5},
+                        Case{"the read at the end of the file", last, 5}}) {
+    SCOPED_TRACE(c.name);
+    int failures = 0;
+    const ReadResult got = read_through_pipe(
+        c.text, ReadFaults().failing(c.failing_read, EIO), &failures);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(got, (ReadResult{{"a"}, true}));
+  }
+}
+
 // An interrupted read is made again: nothing is lost or repeated.
 TEST(LineReader, ReadsAgainAfterAnInterruptedRead) {
   std::string text;
@@ -196,6 +230,20 @@
   }
 }
 
+// Whichever of the six reads is interrupted, the long line is still skipped
+// whole: no part of it, not even an empty line at its line feed, is returned.
+TEST(LineReader, GoesOnSkippingALineAfterAnInterruptedRead) {
+  const std::string text = text_with_a_skipped_line();
+  for (int failing_read : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(failing_read);
+    int failures = 0;
+    const ReadResult got = read_through_pipe(
+        text, ReadFaults().failing(failing_read, EINTR), &failures);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(got, (ReadResult{{"a", "b"}, false}));
+  }
+}
+
 // A file of `dir` holding `text`; its path.
 std::string file_in(const TempDir& dir, const std::string& name,
                     const std::string& text) {
@@ -207,6 +255,8 @@
 TEST(ForEachLine, FeedsTheLinesAndTellsWhetherTheFileWasRead) {
   TempDir dir;
   const std::string file = file_in(dir, "cgroup", "0::/a\n1:cpu:/b\n");
+  const std::string long_line_file =
+      file_in(dir, "long_line", text_with_a_skipped_line());
   struct Case {
     const char* name;
     std::string path;
@@ -228,6 +278,14 @@
                 file,
                 2,
                 {"0::/a", "1:cpu:/b"},
+                false},
+           // A skipped line does not make the file unreadable; a read that
+           // fails inside it does, and the line after it is not fed.
+           Case{"a line too long", long_line_file, 0, {"a", "b"}, true},
+           Case{"a failed read inside a line too long",
+                long_line_file,
+                3,
+                {"a"},
                 false},
        }) {
     SCOPED_TRACE(c.name);
